The tests for parse_token_helper_state feed it states that carry `secretStorage`, but they don't check the value that comes back. A parser that dropped or mixed up the storage kind would still pass. The two refusals for a repeated `keySha256` and a list-valued `gatewayBaseUrl` also accept any error, so they could pass for an unrelated reason.

Make these tests fail when the storage kind is read wrongly, including when it is null, nested under another key or repeated after a null. Make both refusals require an error about the field at fault. Parser behaviour stays as it is.

The table test for parse_token_helper_state has a blind spot in its success branch. That branch compares token_mode and key_path with the expected values in the Case row and stops there. TokenHelperState also has secret_storage, and two accepted rows contain that key: the full install state has it as "plain", and the row with trailing white space has it as null. Neither result is looked at, so those inputs only prove that the key does not break parsing.

The cause is the shape of Case. It has a column for the expected mode, one for the expected path and one for the error text, but nowhere to state the expected storage kind. A reader of the full-state row would assume that "plain" is verified, because it sits next to "/k", which is. The comment above the table also says that a null storage kind equals an absent one and still counts as an occurrence, and the table's rows do not back up either half of that for secretStorage.

Take the full install state as an example. If the parser left secret_storage unset, the present checks would see token_mode "static" and key_path "/k" and pass. With an expected storage of "plain" in that row, the same faulty result compares an empty optional with "plain" and fails. The correct parser passes in both situations, since the header documents secretStorage as one of the keys that are read, with absent or null meaning none.

I give Case a storage member directly after key_path, with the same convention that nullptr means none, and compare it with the same conditional expression that key_path uses. The other option is a trailing member with a default, which would leave most rows untouched. I prefer the explicit column: each row then states its full expectation, and a row added later cannot leave the storage kind out without anybody noticing. The cost is that every row gains a value, which is mechanical, because the refused rows simply take another nullptr.

The column alone covers a plain value, a null and absence. Two further situations deserve rows. The first is a secretStorage nested under an unused key with a different value from the top-level one: "plain" inside "x" and "dpapi" at the top level. The expected result is "dpapi", so a parser that picked up the nested value, or dropped the top-level one, would fail. This row has no keyPath, so it also shows that the storage kind is read independently of a path.

The second is a null secretStorage followed by "plain". The table already has that pattern for keyPath, where null followed by "/k" must be refused as a duplicate. An implementation that detects repetition by asking whether the optional is already set would miss this case, because null leaves the optional empty. I expect "duplicate field `secretStorage`", in the wording that the tokenMode and keyPath rows already require. The header treats the optional keys alike, so the same wording for this one is a safe inference.

The loop over refused texts in ReadsTheServiceAndTheKeyDigest has a related weakness. It only asserts that the result is not ok. The repeated keySha256 text would count as refused even if the parser rejected it for a supposedly missing tokenMode, and a typing mistake in the raw string that made it invalid JSON would pass just as well. I pair each text with a part of the error it must produce: "duplicate field `keySha256`" for the repeated key, and "gatewayBaseUrl" for the list where a string belongs.

For the type error I ask only for the field name and not for a full sentence. The table does the same for keyPath, secretStorage and tokenMode with wrong types, so the exact wording stays free while the error still has to point at the right field. The loop asserts failure before it calls error(), because Result::error() asserts in its own body that there is a failure. It keeps the SCOPED_TRACE, and when the text does not match it prints the actual error.

The first input of that same test contains a null keyPath and no secretStorage, and the assertions after it cover only the address and the digest. I add that both remaining optionals are unset. This is a small check, but it uses a state in which other optional fields do carry values, so a value stored into the wrong member would show up here. The number nested as keySha256 under "x" stays in the input and keeps its present role.

Nothing outside the tests has to change. The header already describes the behaviour being pinned: `tokenMode` is required, the other four keys are none when absent or null, and other keys are ignored whatever they hold. The existing inputs and expectations stay, with the storage column and the error parts coming on top. The new local result in the refusal loop gets its own name, so that it does not shadow the `r` declared earlier in that test.

@@ -195,16 +195,28 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->gateway_base_url, "http://h/v1");
   EXPECT_EQ(r->key_sha256, "ab");
+  // The null path and the absent storage kind stay unset beside the fields that are read.
+  EXPECT_FALSE(r->key_path);
+  EXPECT_FALSE(r->secret_storage);
   // Both fields are optional: a state without them parses and leaves them unset, but a repeated or
   // wrongly typed one is refused below.
   auto older = parse_token_helper_state(R"({"tokenMode":"none"})");
   ASSERT_TRUE(older.ok()) << older.error();
   EXPECT_FALSE(older->gateway_base_url);
   EXPECT_FALSE(older->key_sha256);
-  for (const char* refused : {R"({"tokenMode":"none","keySha256":"a","keySha256":"b"})",
-                              R"({"tokenMode":"none","gatewayBaseUrl":["http://h/v1"]})"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_FALSE(parse_token_helper_state(refused).ok());
+  struct Refused {
+    const char* text;
+    const char* error_part;  // names the field at fault, so no other refusal passes for this one
+  };
+  const Refused refused[] = {
+      {R"({"tokenMode":"none","keySha256":"a","keySha256":"b"})", "duplicate field `keySha256`"},
+      {R"({"tokenMode":"none","gatewayBaseUrl":["http://h/v1"]})", "gatewayBaseUrl"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    auto bad = parse_token_helper_state(c.text);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().find(c.error_part), std::string::npos) << bad.error();
   }
 }
 
@@ -213,6 +225,7 @@
     const char* text;
     const char* mode;        // expected tokenMode, or nullptr when the text must be refused
     const char* key_path;    // expected keyPath, nullptr = none
+    const char* storage;     // expected secretStorage, nullptr = none
     const char* error_part;  // text the refusal must contain
   };
   // Only top-level keys count, and only the ones this view reads are checked for type and
@@ -224,24 +237,29 @@
       {R"({"version":"0.9.16","providerId":"tessaly_router","model":"m","gatewayBaseUrl":"http://h/v1",
           "tokenMode":"static","wireApi":"responses","availableModels":["m"],"modelInputModalities":{"m":["text"]},
           "keyPath":"/k","secretStorage":"plain","installedAt":"1"})",
-       "static", "/k", nullptr},
-      {R"({"tokenMode":"none"})", "none", nullptr, nullptr},
-      {"{\"tokenMode\":\"none\",\"keyPath\":null,\"secretStorage\":null} \r\n\t", "none", nullptr, nullptr},
+       "static", "/k", "plain", nullptr},
+      {R"({"tokenMode":"none"})", "none", nullptr, nullptr, nullptr},
+      {"{\"tokenMode\":\"none\",\"keyPath\":null,\"secretStorage\":null} \r\n\t", "none", nullptr, nullptr, nullptr},
       // Keys this view does not use may repeat or nest the names of its own.
       {R"({"tokenMode":"static","x":1,"x":{"tokenMode":5,"a":1,"a":2},"y":[{"keyPath":1}]})", "static", nullptr,
-       nullptr},
-      {R"({"keyPath":"/k"})", nullptr, nullptr, "missing field `tokenMode`"},
-      {R"({"tokenMode":null})", nullptr, nullptr, "tokenMode"},
-      {R"({"tokenMode":"static","keyPath":7})", nullptr, nullptr, "keyPath"},
-      {R"({"tokenMode":"static","secretStorage":{"k":"v"}})", nullptr, nullptr, "secretStorage"},
-      {R"({"tokenMode":["static"]})", nullptr, nullptr, "tokenMode"},
-      {R"({"tokenMode":"static","tokenMode":"none"})", nullptr, nullptr, "duplicate field `tokenMode`"},
-      {R"({"tokenMode":"static","keyPath":null,"keyPath":"/k"})", nullptr, nullptr, "duplicate field `keyPath`"},
-      {R"({"tokenMode":"none"} x)", nullptr, nullptr, "parse error"},
-      {R"({"tokenMode":"none"}{})", nullptr, nullptr, "parse error"},
-      {R"(["none"])", nullptr, nullptr, "expected struct"},
-      {R"("none")", nullptr, nullptr, "expected struct"},
-      {"", nullptr, nullptr, "parse error"},
+       nullptr, nullptr},
+      {R"({"tokenMode":"static","x":{"secretStorage":"plain"},"secretStorage":"dpapi"})", "static", nullptr,
+       "dpapi", nullptr},
+      {R"({"keyPath":"/k"})", nullptr, nullptr, nullptr, "missing field `tokenMode`"},
+      {R"({"tokenMode":null})", nullptr, nullptr, nullptr, "tokenMode"},
+      {R"({"tokenMode":"static","keyPath":7})", nullptr, nullptr, nullptr, "keyPath"},
+      {R"({"tokenMode":"static","secretStorage":{"k":"v"}})", nullptr, nullptr, nullptr, "secretStorage"},
+      {R"({"tokenMode":["static"]})", nullptr, nullptr, nullptr, "tokenMode"},
+      {R"({"tokenMode":"static","tokenMode":"none"})", nullptr, nullptr, nullptr, "duplicate field `tokenMode`"},
+      {R"({"tokenMode":"static","keyPath":null,"keyPath":"/k"})", nullptr, nullptr, nullptr,
+       "duplicate field `keyPath`"},
+      {R"({"tokenMode":"static","secretStorage":null,"secretStorage":"plain"})", nullptr, nullptr, nullptr,
+       "duplicate field `secretStorage`"},
+      {R"({"tokenMode":"none"} x)", nullptr, nullptr, nullptr, "parse error"},
+      {R"({"tokenMode":"none"}{})", nullptr, nullptr, nullptr, "parse error"},
+      {R"(["none"])", nullptr, nullptr, nullptr, "expected struct"},
+      {R"("none")", nullptr, nullptr, nullptr, "expected struct"},
+      {"", nullptr, nullptr, nullptr, "parse error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -250,6 +268,7 @@
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->token_mode, c.mode);
       EXPECT_EQ(r->key_path, c.key_path ? std::optional<std::string>(c.key_path) : std::nullopt);
+      EXPECT_EQ(r->secret_storage, c.storage ? std::optional<std::string>(c.storage) : std::nullopt);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
